wireAccountAndTelemetry is hard to read because it mixes two jobs. It creates the account and telemetry objects in their required order, but in the middle it also spells out how former log files are found, which addresses logs go to and what each log header contains. Please separate those log details from the wiring, so that the construction order and the links between the objects stand out. The general comment about this function sits above an unrelated constant and belongs with the function. Uploaded addresses, header contents, sampling and the moment each value is read must stay the same.

wireAccountAndTelemetry is the place where construction order matters: the recommendation info comes before everything that reads it, the log buffer comes before the log manager, and the play record sink follows the manager. That order is hard to see today, because between the creation of m_recommendManager and the creation of m_logManager the function also contains a directory scan, two address computations, a sampling decision and a lambda that fills nine header fields. None of these details says anything about the order in which objects are built.

The comments show the same problem. The block that explains which lambdas hold raw pointers to Wiring-owned objects sits directly above kLogBufferThreshold, inside the anonymous namespace. A reader of that constant gets a paragraph about lifetimes, and a reader of wireAccountAndTelemetry finds no introduction at all. The lifetime rule matters most to someone who is about to add another lambda to this function, so that is where it should stand.

I separate two kinds of code. One kind says what a collaborator needs to know: where the buffer's files are, which hosts the manager uses, and what a header contains. The other kind connects one Wiring-owned object to another. The first kind needs only the configuration, the user manager and the recommendation info, so it can live in free functions in the anonymous namespace. The second kind stays in the member function.

Private member functions of Wiring would also work, but they would have to be declared in the class, and Wiring's header is shared by the desktop app, the command-line tool and the integration tests. The helpers need no member access, because everything they read can be passed as a parameter. File-local functions therefore keep the class declaration unchanged, and their signatures also state exactly what each piece depends on.

logBufferEnvironment takes the configuration and returns the buffer's environment. Both of its lambdas capture the config pointer and ask for the directory when they are called, exactly as the present ones do. I do not compute the directory or the file list up front, because that would move the file system work to wiring time and would miss user folders that are created later. The parameter is a pointer rather than a reference to make it plain that the object is kept beyond the call.

The former file list keeps its rule. If the users directory holds folders named 42 and 7, the present lambda gives 42/log/debug.plist and 7/log/debug.plist under that directory, in whatever order entryList returns the folders, without checking that either file exists. The new lambda runs the same loop and gives the same two paths. An empty users directory gives an empty list in both versions. Adding an existence check here would be a separate decision, so I leave it out.

The header contents become logHeaderFields, a plain function that takes the configuration, the user manager, the recommendation info and the sampling result. As a named function it can be read by itself, and the parameter list shows that the sampling result is the only value decided beforehand. The other values are read from the three objects on each call, so a sign-in or a new recommend id shows up in the next header just as it does now.

The user id rule deserves a concrete check. With nobody signed in, users->uid() answers "0"; the present lambda turns that into an empty QString, and logHeaderFields does the same through the same comparison. With uid "42" both versions put "42" in fields.userId. The uid is still copied into a local std::string first, so the comparison and the conversion work on one value even if the signed-in user changes in between, which is possible because log records may come from any thread.

logEnvironment combines the two addresses, the sampling decision and the header lambda. The mobile host still loses its last character through chop(1), which is safe because serviceHost answers hosts with a trailing slash. The sampled flag is still computed once from the device UUID, with an empty string when there is none, and captured by value. If I called isSampledDevice inside logHeaderFields instead, the answer would probably be the same, but it would be worked out again for every record for no benefit.

I deliberately leave log.buffer and log.onStart out of logEnvironment. Those two hooks are the link between the log manager and the log buffer, and both objects belong to Wiring, so that link is what a reader of the composition root wants to find there. Passing the buffer into the helper would make the member function a few lines shorter, but it would hide that the buffer gets its server URL only when the manager starts.

The onStart hook needs the upload URL, which is currently a local variable shared with log.uploadUrl. Once the helper computes it, the hook can take its own copy with an init-capture from log.uploadUrl. The capture is evaluated when the lambda is created, before the environment is moved into LogManager, so the hook never reads a moved-from string. The manager and the buffer still receive the same URL, and there is still one place that builds it.

One small ordering detail changes. Today both service hosts are looked up before the DepLogPercent check, and afterwards they are looked up after it. serviceHost answers from the install description and not from the preferences, so writing a 5 to that key cannot influence the result. The preference check itself stays where it is, between the creation of the buffer and that of the manager, because it is a start-up action and not part of either environment.

The comments have to follow the code. The general block moves above wireAccountAndTelemetry with its lifetime rule and the note that startTelemetry must run afterwards; the sentence about followSignIn goes, since it describes a different function. The remark about creating the recommendation info first now names logEnvironment, because the header lambda is built there. The comment at the onStart hook remains true and keeps its place beside the hook.

For tests, the helpers are file-local, so they are checked through a built Wiring and not directly. The integration tests already start telemetry through it, and they should pass unchanged. If I wanted to pin the behaviour down further, I would check that a record written after a sign-in as 42 carries that id while one written before it carries an empty id, and that the recommend id in a header follows a change made after wiring. Those two cases would fail if anyone later turned a call-time read into a value captured at start.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Builds the account and telemetry objects once, in wireAccountAndTelemetry, and stores them in
-// Wiring's members. Many lambdas handed to the user manager, log manager and login controller
-// capture raw pointers to Wiring-owned config, users, recommendation info and buffer, so those
-// objects must outlive the holders of the lambdas. followSignIn subscribes to the login-state
-// notification; each change first re-points the download lists at the signed-in user, then calls
-// sessionFollowsUser. startTelemetry dereferences the objects created here, so it must run after
-// wireAccountAndTelemetry.
 constexpr int kLogBufferThreshold = 10;
 // Passed to sendLogAfterDelay in the onStart hook below, so the buffer's first send is scheduled
 // 120 seconds after that hook runs.
@@ -53,15 +46,73 @@
     LogManager& m_log;
 };
 
+// Where the log buffer keeps its file and finds those of earlier versions. Both lambdas read
+// `config` when they are called, so it must outlive the buffer.
+ClientFileLogger::Environment logBufferEnvironment(const RVConfig* config) {
+    ClientFileLogger::Environment environment;
+    environment.logFileDirectory = [config] { return config->logFileDirectory(); };
+    // Builds one candidate path for each folder under the users directory without checking that
+    // the file exists: a folder named 42 gives users/42/log/debug.plist.
+    environment.formerLogFiles = [config] {
+        QStringList files;
+        const QDir users(config->usersDirectory());
+        for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            files << users.filePath(user + QStringLiteral("/log/debug.plist"));
+        return files;
+    };
+    return environment;
+}
+
+// What one log header says of client and device at the time of the call; only `sampled` is
+// decided beforehand.
+LogHeaderFields logHeaderFields(const RVConfig& config, rvsync::UserManager& users,
+                                const RVRecommendInfo& recommend, bool sampled) {
+    LogHeaderFields fields;
+    fields.shortVersion = config.mShortVersion();
+    fields.installSource = config.mClientInstallSource();
+    fields.recommendId = recommend.curRecommendId();
+    fields.deviceUuid = config.mDeviceUUID().value_or(QString());
+    const std::string uid = users.uid();
+    // A uid of "0" is sent as an empty user id; any other uid is sent unchanged.
+    fields.userId = uid == "0" ? QString() : QString::fromStdString(uid);
+    fields.deviceType = config.mDeviceType().value_or(QString());
+    fields.osVersion = config.mDeviceOSVersion();
+    fields.deviceIp = config.mDeviceIpAddr().value_or(QString());
+    fields.sampledDevice = sampled;
+    return fields;
+}
+
+// The log manager's addresses and header fields. The hooks into the log buffer are the caller's
+// to add. The three objects are read for every header, so they must outlive the manager.
+LogManager::Environment logEnvironment(const RVConfig* config, rvsync::UserManager* users,
+                                       const RVRecommendInfo* recommend) {
+    LogManager::Environment environment;
+    environment.uploadUrl =
+        config->serviceHost(QStringLiteral("loghost")) + QStringLiteral("music.yl?iscompress=");
+    environment.mobileApiHost = config->serviceHost(QStringLiteral("mobihost"));
+    environment.mobileApiHost.chop(1);  // "http://host", no slash
+    // Sampling is decided once from the device UUID, with an empty string when the UUID is absent.
+    const bool sampled = LogKinds::isSampledDevice(config->mDeviceUUID().value_or(QString()));
+    environment.headerFields = [config, users, recommend, sampled] {
+        return logHeaderFields(*config, *users, *recommend, sampled);
+    };
+    return environment;
+}
+
 }  // namespace
 
+// Builds the account and telemetry objects once and stores them in Wiring's members. Many lambdas
+// handed to the user manager, log manager and login controller capture raw pointers to the
+// Wiring-owned config, users, recommendation info and buffer, so those objects must stay alive for
+// as long as the lambdas may run. startTelemetry dereferences the objects created here, so it must
+// run afterwards.
 void Wiring::wireAccountAndTelemetry(Options& options) {
     RVConfig* config = m_config.get();
     rvsync::UserManager* users = m_users.get();
     const vesk::ProtocolKeys& keys = vesk::ProtocolKeys::shared();
 
-    // The recommendation info must exist before setEnvironment and the log header lambda, because
-    // both read curRecommendId through the raw pointer `recommend` on every call.
+    // The recommendation info must exist before setEnvironment and logEnvironment, because the
+    // lambdas of both read curRecommendId through the raw pointer `recommend` on every call.
     m_recommendInfo = std::make_unique<RVRecommendInfo>(config->preferences(), options.clock);
     m_recommendManager = std::make_unique<RVRecommendManager>(*m_recommendInfo, *config, *m_client,
                                                               keys.attributionKey);
@@ -76,53 +127,16 @@
          [] { return sessionToken(); }, keys.accountKey,
          [] { NotificationCenter::defaultCenter().post(RVLoginStateChangeNotification); }});
 
-    ClientFileLogger::Environment bufferEnvironment;
-    bufferEnvironment.logFileDirectory = [config] { return config->logFileDirectory(); };
-    // Builds one candidate path for each folder under the users directory without checking that
-    // the file exists: a folder named 42 gives users/42/log/debug.plist.
-    bufferEnvironment.formerLogFiles = [config] {
-        QStringList files;
-        const QDir users(config->usersDirectory());
-        for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            files << users.filePath(user + QStringLiteral("/log/debug.plist"));
-        return files;
-    };
-    m_logBuffer = std::make_unique<ClientFileLogger>(std::move(bufferEnvironment));
+    m_logBuffer = std::make_unique<ClientFileLogger>(logBufferEnvironment(config));
     ClientFileLogger* buffer = m_logBuffer.get();
-    const QString uploadUrl =
-        config->serviceHost(QStringLiteral("loghost")) + QStringLiteral("music.yl?iscompress=");
-    QString mobileApi = config->serviceHost(QStringLiteral("mobihost"));
-    mobileApi.chop(1);  // "http://host", no slash
     // The value is written only when it differs, so a stored 5 is not rewritten on every start.
     if (config->preferences().value(kDepLogPercent).toInt() != 5)
         config->preferences().setValue(kDepLogPercent, 5);
-    // Sampling is decided once from the device UUID, with an empty string when the UUID is absent,
-    // and captured by value into the header lambda.
-    const bool sampled = LogKinds::isSampledDevice(config->mDeviceUUID().value_or(QString()));
-    LogManager::Environment log;
-    log.uploadUrl = uploadUrl;
-    log.mobileApiHost = mobileApi;
-    // Runs for every log header, so version, recommend id, user id and IP reflect the state at the
-    // time of writing.
-    log.headerFields = [config, users, recommend, sampled] {
-        LogHeaderFields fields;
-        fields.shortVersion = config->mShortVersion();
-        fields.installSource = config->mClientInstallSource();
-        fields.recommendId = recommend->curRecommendId();
-        fields.deviceUuid = config->mDeviceUUID().value_or(QString());
-        const std::string uid = users->uid();
-        // A uid of "0" is sent as an empty user id; any other uid is sent unchanged.
-        fields.userId = uid == "0" ? QString() : QString::fromStdString(uid);
-        fields.deviceType = config->mDeviceType().value_or(QString());
-        fields.osVersion = config->mDeviceOSVersion();
-        fields.deviceIp = config->mDeviceIpAddr().value_or(QString());
-        fields.sampledDevice = sampled;
-        return fields;
-    };
+    LogManager::Environment log = logEnvironment(config, users, recommend);
     log.buffer = [buffer](const QByteArray& base64) { buffer->log(base64); };
     // This hook is what gives the buffer its server URL. Until it runs, the buffer only collects
     // records.
-    log.onStart = [buffer, uploadUrl] {
+    log.onStart = [buffer, uploadUrl = log.uploadUrl] {
         buffer->setServerUrl(uploadUrl);
         buffer->sendLogAfterDelay(kLogUploadDelaySeconds);
     };
